The shared device steps of TfrmQueControl are harder to read than what they do. WorkingDIndex and StoredDIndex each declare an empty text, hand it to a lookup to be filled, and trim it afterwards. TakePageDevice spells out the whole read of the stored device type inside one branch, next to the window state that it sets. These steps should read as plain expressions that yield a value, so that each function shows only its own decision. The keys, the device type, the 0 for a missing stored row and the error behaviour must stay exactly as they are.

WorkingDIndex and StoredDIndex have the same shape. Each declares an empty QString named dIndex, passes it as the last argument of a lookup that returns nothing, and returns the trimmed text. The only difference that matters is which lookup runs and with which arguments, yet that call sits between a declaration and a return that are the same in both functions. A reader has to follow a mutable local to learn that the function is simply "the lookup's text, trimmed".

TakePageDevice has a related problem in its database branch. The device branch deals with the working row in use, while the other branch holds a select on tblDevice, a vector of rows, a test for an empty result and a conversion, all to assign SelDeviceType. The function's job is to set the window's current device, and the database detail interrupts it just before CurMaxValue and Is512Device are derived from the type. The comment about stored devices also belongs to that read rather than to the window state.

I want both to become expressions. For the two keys, I add a small file-local template, TrimmedResult, which owns the empty text, calls the given lookup with the arguments followed by that text, and returns the text trimmed. For the type, I add a file-local StoredDeviceType that takes the page's device and returns a quint16. The comment about the address being unique in the project moves with it, and now also states the 0 result. Both live in an unnamed namespace, because neither needs the window's members and no header has to change.

The cleaner-looking alternative would be to make the lookups themselves return their text, but they are declared in zanDBAccess.h and probably have other callers, so that is a larger change than this file needs. TmpDeviceIndex already returns a value, but it is a QVariant that is null without a row, and its failure behaviour may differ from the present lookup. For the type, GetIntFrmSQL would be shorter, but it gives 0 on a failed statement, whereas ReadQueRows throws. Swapping them would turn a failed read into "no such device", so I keep ReadQueRows and the same select.

Two examples show that results do not move. Take a device with SubNetID 1 and DeviceID 20 in the database way, whose project row has DeviceType 17. Today rows holds one entry and SelDeviceType becomes 17; with StoredDeviceType the same select is bound to 1 and 20 and returns 17. If the project has no row at that address, rows is empty and both forms give 0. For a key, if the stored lookup fills in "12 " with a trailing space, StoredDIndex returns "12" today, and TrimmedResult returns "12" as well. If the lookup leaves its text empty, both return an empty string.

The details that need care are in the template. The text must start out empty on every call, because a lookup may return without touching it, for example while the program is closing. It must also be passed as an lvalue in the last position, since the lookups take a QString reference there. The other arguments go through as const references, which suits both the QString parameters of the working-table lookup and the quint8 parameters of the stored one. Neither lookup has an overload in its header, so its plain name can be passed as the argument without a cast.

Nothing else has to change. The signatures of the member functions stay, so the pages that ask the window for a module's key are unaffected. TChosenDevice is an alias of TPageDevice, so the device in TakePageDevice can be handed to StoredDeviceType directly. The device branch keeps its two statements and their order, because naming the row in use is a real side effect and not part of computing a type. An exception from ReadQueRows still leaves TakePageDevice at the same point, before SelDeviceType is assigned.

A test should pin the values rather than the structure. In the database way, choosing a stored device should give its DeviceType, and an address without a row should give 0. WorkingDIndex should still take the model into account when two working rows share an address, and StoredDIndex should be empty for an unknown address. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,31 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+namespace {
+
+// The database lookups of a device's key put their text into their last parameter; this returns that text,
+// trimmed. The text is empty when the lookup leaves it untouched.
+template <typename TLookup, typename... TArgs>
+QString TrimmedResult(TLookup lookup, const TArgs&... args)
+{
+    QString text;
+    lookup(args..., text);
+    return text.trimmed();
+}
+
+// The type of a stored device; 0 when the project has no row for it. The device is described by the project's
+// row, found by its address (unique in the project; the stored list names the model as the catalogue does): the
+// module need not be on line.
+quint16 StoredDeviceType(const IQueDataPageHost::TPageDevice& device)
+{
+    const std::vector<QVariantList> rows = ReadQueRows(
+        QStringLiteral("select DeviceType from tblDevice where SubNetID=? and DeviceID=? limit 1"),
+        {device.SubNetID, device.DeviceID});
+    return rows.empty() ? 0 : quint16(rows.front().value(0).toUInt());
+}
+
+} // namespace
+
 TfrmQueControl::TChosenDevice TfrmQueControl::TakePageDevice(const QString& comboText, bool takeArea)
 {
     const TChosenDevice device = ChosenDevice(comboText);
@@ -38,12 +63,7 @@
         // The module's replies are stored under the row chosen here, whatever else is listed at its address.
         UseListedTmpDeviceRow(device.SubNetID, device.DeviceID, device.Model);
     } else {
-        // A stored device is described by the project's row, found by its address (unique in the project; the
-        // stored list names the model as the catalogue does): the module need not be on line.
-        const std::vector<QVariantList> rows = ReadQueRows(
-            QStringLiteral("select DeviceType from tblDevice where SubNetID=? and DeviceID=? limit 1"),
-            {device.SubNetID, device.DeviceID});
-        SelDeviceType = rows.empty() ? 0 : quint16(rows.front().value(0).toUInt());
+        SelDeviceType = StoredDeviceType(device);
     }
     CurMaxValue = GetMaxValueFrmDeviceType(SelDeviceType);
     Is512Device = DeviceTypeIs512(SelDeviceType);
@@ -91,17 +111,13 @@
 
 QString TfrmQueControl::WorkingDIndex(const TChosenDevice& device) const
 {
-    QString dIndex;
-    GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(device.SubNetID), QString::number(device.DeviceID),
-                                       device.Model, dIndex);
-    return dIndex.trimmed();
+    return TrimmedResult(GetTmpDIndexFrmSubNetIDAndDeviceID, QString::number(device.SubNetID),
+                         QString::number(device.DeviceID), device.Model);
 }
 
 QString TfrmQueControl::StoredDIndex(const TChosenDevice& device) const
 {
-    QString dIndex;
-    GetDIndexFrmSubNetIDAndDeviceID(device.SubNetID, device.DeviceID, dIndex);
-    return dIndex.trimmed();
+    return TrimmedResult(GetDIndexFrmSubNetIDAndDeviceID, device.SubNetID, device.DeviceID);
 }
 
 QString TfrmQueControl::DialogDIndex(const TChosenDevice& device) const
